When a run ends, the profile's item in the list shows only a picture of success or failure. It does not say when the run ended, how long it took, whether Stop was pressed, or what went wrong. A run started by hand in a visible window gets no notice either, so the picture is all the user has.

Let the item tell this about the profile's last run when the mouse rests on it, and let screen readers get the same text. Use the interface texts that already exist. As with the picture, a profile that changed during its run gets nothing.

At the end of `runProfile` the list learns one thing about the run: `setItemImage(n - 1, LastRunFailed)`. That is one number, so the item can separate a failed run from any other and can say nothing more. `RunBackup` has already stored the kinds of failure in `m_lastRunFailures`, and `StopRequested` still holds whether the user asked for a stop, but neither reaches the item. The end time and the length of the run are not recorded in this function at all.

The gap is widest for runs started by hand. `tellOfFailure` returns early when `start` is `RunStart::ByHand` and the window is visible and not minimized, because the picture is trusted to inform the user. The picture does say that something failed, but not whether files were refused or the destination disk was absent. A stopped run without failures is worse off, since it ends with the same picture as a complete one.

The item itself is the natural place for this information, because it is already where the result of the run is shown. A tooltip takes no room in the window and interrupts nobody. I considered sending the tray notice for visible windows too, but that would undo a deliberate choice in `tellOfFailure` and would repeat the picture in a louder form. The status bar panels do not suit either: `runProfile` empties the profile and method panels right after the run, and a panel could describe only one profile at a time.

The first line of the text is the end time in the short format of the user's locale, followed by the duration in brackets. It is there for a clean run as well, because a success picture says nothing about its age. For the duration I use `QElapsedTimer` rather than the difference of two `QDateTime` values, since the system clock may be set while a long backup runs. The timer starts just before the block that calls `RunBackup`, so it covers the scan and the copying.

The words need some care, because I can add no new interface text from here. For failures, the body that `FailureNoticeFor` returns fits well: it has one line per kind of failure and then says where the details are, already in the user's language. I leave out its title, because it carries the profile's name and the item shows that anyway. For a stopped run I reuse `UiKey::Mstop`, the text that `runProfile` already puts on the button. It passes through `LabelText`, so an accelerator ampersand in the caption does not appear in the tooltip.

The stop line means that a stop was requested, not that files were certainly left out. If the user presses Stop while the last file is being copied, the run may be complete and the line still appears. I accept that, because `StopRequested` is the only evidence at this point and it errs on the cautious side. The flag is a safe source after the run: `runProfile` clears it at the start, and `RunContext` holds it as a const reference, so the engine cannot reset it.

Take a clean run that lasts 192400 ms. Today `LastRunFailed` is 0 and the item gets picture 0 and nothing else. With the new lines it gets the same picture, and its tooltip is a single line with the locale's date and time followed by `(0:03:12)`. If the user had pressed Stop during that run, a second line would show the Stop caption, while the picture would still be the one for 0.

Now take a run of 59900 ms in which three files could not be copied. Today the item gets the picture for `LastRunFailed`, and with a visible window the early return in `tellOfFailure` leaves it at that. With the new lines the first line ends in `(0:00:59)`, since the milliseconds are cut off rather than rounded, and the lines of the notice body follow. A run shorter than a second reads `0:00:00`. The hours are not wrapped at 24, so a run of 25 hours reads `25:00:00`, which is why I format the parts myself instead of going through `QTime`.

The table can be reloaded while the run pumps messages, so the text has to obey the same rule as the picture. I put both under the one `stillAt(n, ran)` check, and a profile whose name, source or destination changed during the run gets neither. The helper also checks that the row has an item, because `QListWidget::item` returns a null pointer for a missing row. The text lives on the item, so rebuilding the list probably drops it. Keeping it longer would need state in the window class, which I do not want to add for this.

A tooltip reaches only mouse users, so the same string also goes into `Qt::AccessibleDescriptionRole`. The rest of `runProfile` keeps its order: the picture is set first, then the panels are cleared and flushed, and `tellOfFailure` decides about the tray notice under its present conditions. Only its comment changes, because the tooltip now informs the user at the window together with the picture. When a notice is due, its text is built a second time, which is negligible next to a backup run.

A test should run a profile with a readable source and check that the item's tooltip is one line ending in a bracketed duration, and that the accessible description is equal to it. A second case should make the run fail and expect the body from `FailureNoticeFor` after the first line. Running the same profile cleanly afterwards should bring back the single line, which proves that the old failure text is replaced. A last case should request a stop from within a pump and look for the Stop caption without its ampersand. None of these should compare the date literally, since it depends on the locale and the clock.

@@ -1,4 +1,5 @@
-// Runs of a profile, started by the run button or by the scheduler.
+// Runs of a profile, started by the run button or by the scheduler, and what the profile's list item
+// tells of the last one.
 #include "MainFrm/TMain.h"
 
 #include "engine/CopyRun.h"
@@ -7,7 +8,11 @@
 #include "widgets/TrayNotice.h"
 #include "widgets/WidgetText.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,40 @@
 private:
     bool& m_flag;
 };
+
+// A span of time as hours, minutes and seconds ("0:03:12"); the hours go on counting past a day.
+QString SpanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the list tells of a run: when it ended and how long it took, then the Stop button's caption
+// when a stop was asked for, then what failed (empty when nothing did).
+QString AccountOfRun(const QDateTime& ended, qint64 milliseconds, bool stopped, const std::string& failure,
+                     const UiText& text)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QLocale().toString(ended, QLocale::ShortFormat), SpanText(milliseconds));
+    if (stopped)
+        lines << LabelText(text[UiKey::Mstop]);
+    if (!failure.empty())
+        lines << WidgetText(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the account to a list item: as its tooltip, and as its description for screen readers.
+void ShowAccount(const QListWidget& list, int row, const QString& account)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    item->setToolTip(account);
+    item->setData(Qt::AccessibleDescriptionRole, account);
+}
 
 } // namespace
 
@@ -71,14 +110,24 @@
     const Profile ran = ProfileTable[n];
     const std::string name = ran.Name.ToText();
     SetPanelText(ProfilePanel, name);
+    // Not the difference of two times of day: the clock may be set during a long run.
+    QElapsedTimer runTime;
+    runTime.start();
     {
         RunInProgressMark mark(m_runInProgress);
         RunBackup(ran.Source.ToText(), ran.Destination.ToText());
     }
-    // After a reload during the run the picture goes to the item at the run's number only while that
-    // is still the profile that ran: same name, source and destination.
-    if (stillAt(n, ran))
+    const qint64 took = runTime.elapsed();
+    // After a reload during the run the picture and the account of the run go to the item at the run's
+    // number only while that is still the profile that ran: same name, source and destination.
+    if (stillAt(n, ran)) {
         setItemImage(n - 1, LastRunFailed);
+        std::string failure;
+        if (LastRunFailed != 0)
+            failure = FailureNoticeFor(name, m_lastRunFailures, UiText).body;
+        ShowAccount(*ListView1, n - 1,
+                    AccountOfRun(QDateTime::currentDateTime(), took, StopRequested, failure, UiText));
+    }
     SetPanelText(ProfilePanel, std::string());
     SetPanelText(MethodPanel, std::string());
     flushPanels();
@@ -98,7 +147,8 @@
 {
     if (!m_failureStreaks.BeginsStreak(profileName, LastRunFailed != 0))
         return;
-    // The failure picture tells a user who is looking at the window.
+    // The failure picture tells a user who is looking at the window, and the item's tooltip says
+    // what failed.
     if (start == RunStart::ByHand && isVisible() && !isMinimized())
         return;
     if (!FailureNoticesWanted())
